The message box tests cover a box with a time-out where it is shown in a session, but not where a program shows it on its own thread through show_message_box. That path also has an owner window to disable and enable again, so a fault there would go unnoticed. Please cover a Yes/No box that has an owner and a time-out, once with nobody answering and once with the user answering before the time is up. Check the returned answer, how long the caller waited, the owner's state, and that the recorded answer is still the same later on.

The helper show_box starts a program that creates an owner window and then calls MessageBoxA. MessageBoxA takes an owner, a text, a caption and a style, so there is no way to ask this helper for a box that closes by itself. The comment at the top of the file matches that, since it names the timed box shown in a session and no other timed box. The platform also offers show_message_box, which runs on the calling simulated thread and accepts a timeout_ms. Its contract is that 0 waits for ever, and any other value closes the box after that long with IDTIMEOUT.

The box a program shows itself deserves its own check because it combines the time-out with an owner. The owner has to be disabled while the box is up and enabled again afterwards, even though no button was clicked. A session's box is requested without an owner handle, so it cannot exercise that combination. If the time-out path forgot to enable the owner, the program would be left with a window that nobody can use.

I extend show_box instead of writing a second program, because it already registers the window class, creates the owner and reads IsWindowEnabled after the call. The new parameter comes last and defaults to 0, so existing calls keep their meaning. With 0 the helper still calls MessageBoxA with the same owner, text, caption and style. I do not route the untimed boxes through show_message_box as well, because those tests are there to exercise the exported function.

The time the call takes is best measured inside the program, right around the call, so Shown gets a waited_ms field filled from two GetTickCount readings. It sits beside answer and owner_enabled_after and is final once the process has exited, like them. The comment above the call has to change too: it says that the call blocks until the box is answered and that one line follows it, and neither is accurate any longer.

Take the box that nobody answers, with MB_YESNO. Under the present helper it would simply stay open: a run_until with a limit of 10000 would return false and shown.answer would still be -1. With a timeout_ms of 2000, the call returns IDTIMEOUT, waited_ms is 2000 and the owner is enabled again. In the second case the machine runs for 500 ms and the user clicks No, so the call returns IDNO and waited_ms is 500.

I choose a Yes/No box on purpose. Such a box has no Cancel button and no sole OK button, so Escape and the close box do nothing to it. A time-out that was implemented as one of those would leave the box open, and the test would fail instead of accepting a lucky answer. It also means that the time-out has to end a box that the user cannot dismiss without choosing.

The early answer has an edge of its own, namely a time-out that is still pending after the box has gone. After the process has exited, the test lets another 3000 ms pass, which takes the clock from 500 beyond the 2000 at which the box would have closed. The record must still hold IDNO then. The same step in the unanswered case confirms that IDTIMEOUT stays as recorded, so both cases can share one loop body.

The exact millisecond values rest on the virtual clock, which probably stands still while threads can run, so neither creating the window nor the click should add to waited_ms. Each case gets a fresh Machine, so the window titled Owner and the current message box cannot be mistaken for those of the other case. The test also expects the owner to be disabled while the box is up; otherwise finding it enabled at the end would prove little. Finally, the comment at the top of the file should name the new kind of timed box.

@@ -1,5 +1,6 @@
 // Message boxes: their layout, each button set answered through the simulated user, the keys and
-// the close box, the modal flags, service notifications and the timed box shown in a session.
+// the close box, the modal flags, service notifications, the timed box a program shows itself and
+// the one shown in a session.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +28,15 @@
 struct Shown {
   int answer = -1;
   bool owner_enabled_after = false;
+  DWORD waited_ms = 0;  // how long the call that showed the box took
 };
 
 // Starts a program that shows one message box owned by a window of its own.
 ProcessPtr show_box(Machine& machine, Shown& shown, UINT style, const char* caption = "Caption",
-                    bool with_owner = true) {
+                    bool with_owner = true, DWORD timeout_ms = 0) {
   // The program runs after this function has returned, so its parameters are captured by value.
   // shown is captured by reference and has to outlive the process.
-  return start_program(machine, register_program(machine, [&shown, style, caption, with_owner] {
+  return start_program(machine, register_program(machine, [&shown, style, caption, with_owner, timeout_ms] {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.lpszClassName = "Owner";
@@ -43,9 +45,15 @@
     // the other windows of its thread.
     HWND owner = CreateWindowExA(0, "Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-    // Blocks until the box is answered. The line after it therefore reads the owner's state once
-    // the box is gone, when it should be enabled again.
-    shown.answer = MessageBoxA(with_owner ? owner : nullptr, "Line one\nLine two", caption, style);
+    HWND box_owner = with_owner ? owner : nullptr;
+    const char* text = "Line one\nLine two";
+    const DWORD started = GetTickCount();
+    // Blocks until the box is answered or times out. The lines after it therefore read the clock
+    // and the owner's state once the box is gone, when the owner should be enabled again.
+    // MessageBoxA takes no time-out, so a timed box needs the other function.
+    shown.answer = timeout_ms ? ambrix::user::show_message_box(box_owner, text, caption, style, timeout_ms)
+                              : MessageBoxA(box_owner, text, caption, style);
+    shown.waited_ms = GetTickCount() - started;
     shown.owner_enabled_after = IsWindowEnabled(owner);
   }));
 }
@@ -354,6 +362,41 @@
   EXPECT_EQ(IDOK, plain_answer);
 }
 
+TEST(User32MessageBox, OwnBoxTimesOutOrIsAnsweredInTime) {
+  // Escape and the close box do nothing to a Yes/No box, so a time-out that merely imitated one of
+  // them would leave the box open.
+  struct Case {
+    const char* what;
+    DWORD answer_after_ms;  // 0: nobody answers
+    int expected;
+    DWORD waited_ms;
+  } cases[] = {
+      {"nobody answers", 0, IDTIMEOUT, 2000},
+      {"answered in time", 500, IDNO, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    SimulatedUser user(machine);
+    Shown shown;
+    ProcessPtr process = show_box(machine, shown, MB_YESNO, "Timed", true, 2000);
+    const HWND box = wait_for_box(machine, user);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(user.window(user.find_window(0, "Owner")).enabled);
+    if (c.answer_after_ms) {
+      machine.run_for(c.answer_after_ms);
+      user.answer(box, "No");
+    }
+    ASSERT_TRUE(machine.run_until([&] { return process->exited(); }, 10000));
+    EXPECT_EQ(c.expected, shown.answer);
+    EXPECT_EQ(c.waited_ms, shown.waited_ms);
+    EXPECT_TRUE(shown.owner_enabled_after);
+    // Takes the clock past the time-out in both cases. It must not replace an answer given before.
+    machine.run_for(3000);
+    EXPECT_EQ(c.expected, ambrix::user::message_box_record(machine, box)->answer);
+  }
+}
+
 TEST(User32MessageBox, SessionBoxTimesOutOrAnswersLater) {
   Machine machine;
   SimulatedUser user(machine);
